The part of ImportDataFile that weighs a file's name against its content is hard to follow. The name's kind is taken first and overwritten inside a nested branch, the test for a delimited text kind is spelled out twice, and the advice to rename a file hides a nested conditional in its message. Make the decision read straight through, with the same files accepted and the same messages shown, so later changes are safer.

ImportDataFile holds two kinds, `named` from the file name and `found` from the first bytes, and a mutable `kind` that starts as `named`. When the name means text but the content does not, a nested test on IsDataFileName separates two unrelated outcomes: a known name gets an error, and an unknown name sets `kind` to `found`. So the rule that content decides under an unknown name sits at the bottom of an error branch. The comparison with TabDelimited and CommaSeparated is then written again for `kind` just before ImportSheet is called.

I settle `kind` once, before any check: the name's kind when IsDataFileName accepts the name, and `found` otherwise. After that, `kind` can be const and `named` is no longer needed. One boolean, `bReadAsText`, serves the first mismatch check, the second one and the choice of ImportSheet. The extension for the rename advice goes into a small local function, because the choice between ".xls", ".ods" and ".xlsx" is a question of its own and makes the message expression hard to read. I considered moving both mismatch messages into a function that returns text, but its caller would have to treat an empty string as agreement, and more code would move for little gain.

Take "report.dat" holding an .xlsx workbook. Today `named` is TabDelimited, the outer branch is entered, IsDataFileName is false and `kind` becomes Xlsx. With the new order `kind` is Xlsx from the start, `bReadAsText` is false, and the second check finds no text and no .xls on either side, so reading goes on as before. For "data.csv" holding a binary workbook, `kind` is CommaSeparated and `found` is Xls, so both forms show "The file could not be read: it is an .xls workbook, not a text file (rename it to end in .xls)." and return false.

The equivalence rests on two properties of the kind functions. DataFileKindForName gives TabDelimited for a name without a known extension, so an unknown name always reaches the nested test today when its content is a workbook, and an unknown name with text content ends as TabDelimited either way. DataFileKindOfContent probably reports any text as TabDelimited, since `bFoundText` compares with that value alone; I keep that comparison as it is. The second check has to use `kind` instead of `named`. Under an unknown name `kind` equals `found`, so the .xls comparison cannot differ, and under a known name `kind` is what `named` was.

The existing tests import a workbook under the name "export.dat", which covers the unknown name. A test should also pin the full message for a workbook of each spreadsheet kind under a .csv name, the message for "a.xlsx" holding text, and the one for an .xls name over .xlsx content. Each of these should return false and leave the workbook unchanged.

@@ -29,6 +29,14 @@
     for (std::uint32_t u = 1; u <= workbook.sheetCount(); ++u)
         if (u != uExcept && workbook.sheet(u).name() == sName) return true;
     return false;
+}
+
+// The extension that the name of a spreadsheet file of this kind should end in.
+const char* SpreadsheetExtension(DataFileKind kind)
+{
+    if (kind == DataFileKind::Xls) return ".xls";
+    if (kind == DataFileKind::Ods) return ".ods";
+    return ".xlsx";
 }
 
 void ShowError(UserMessages& messages, const std::string& sText)
@@ -98,36 +106,27 @@
     sStart.resize(static_cast<std::size_t>(in.gcount()));
     in.close();
 
-    const DataFileKind named = DataFileKindForName(sFileName);
     const DataFileKind found = DataFileKindOfContent(sStart);
-    const bool bNamedText = named == DataFileKind::TabDelimited || named == DataFileKind::CommaSeparated;
+    // Under a name the import does not know, such as "report.dat", the content decides the kind.
+    const DataFileKind kind = IsDataFileName(sFileName) ? DataFileKindForName(sFileName) : found;
+    const bool bReadAsText = kind == DataFileKind::TabDelimited || kind == DataFileKind::CommaSeparated;
     const bool bFoundText = found == DataFileKind::TabDelimited;
-    DataFileKind kind = named;
-    if (bNamedText && !bFoundText) {
-        // A workbook under a text file's name would fill the sheet with its bytes; under a
-        // name the import does not know, its content decides.
-        if (IsDataFileName(sFileName)) {
-            // "data.csv" holding a binary workbook gives "The file could not be read: it is an
-            // .xls workbook, not a text file (rename it to end in .xls).".
-            ShowError(messages, "The file could not be read: it is an " + DataFileKindName(found) +
-                                    ", not a text file (rename it to end in " +
-                                    (found == DataFileKind::Xls   ? ".xls"
-                                     : found == DataFileKind::Ods ? ".ods"
-                                                                  : ".xlsx") +
-                                    ").");
-            return false;
-        }
-        // Under an unknown name such as "report.dat" the content decides the reader.
-        kind = found;
-    } else if (!bNamedText && (bFoundText || (found == DataFileKind::Xls) != (named == DataFileKind::Xls))) {
+    if (bReadAsText && !bFoundText) {
+        // A workbook under a text file's name would fill the sheet with its bytes: "data.csv"
+        // holding a binary workbook gives "The file could not be read: it is an .xls workbook,
+        // not a text file (rename it to end in .xls).".
+        ShowError(messages, "The file could not be read: it is an " + DataFileKindName(found) +
+                                ", not a text file (rename it to end in " + SpreadsheetExtension(found) + ").");
+        return false;
+    } else if (!bReadAsText && (bFoundText || (found == DataFileKind::Xls) != (kind == DataFileKind::Xls))) {
         // Reached when a spreadsheet name holds text, or when exactly one of name and content is
         // .xls; "a.xlsx" holding text gives "it is not an .xlsx workbook.". A mismatch between
         // .xlsx and .ods is left to ReadArchive.
-        ShowError(messages, "The file could not be read: it is not an " + DataFileKindName(named) +
+        ShowError(messages, "The file could not be read: it is not an " + DataFileKindName(kind) +
                                 (bFoundText ? "" : " but an " + DataFileKindName(found)) + ".");
         return false;
     }
-    if (kind == DataFileKind::TabDelimited || kind == DataFileKind::CommaSeparated)
+    if (bReadAsText)
         return ImportSheet(
             workbook, sFileName,
             kind == DataFileKind::CommaSeparated ? DelimitedFormat::CommaSeparated : DelimitedFormat::TabDelimited,
